In the matchday and date progress statistics, choosing a team in the grid highlights its line in the chart, but the grid has no way of its own to choose no team again. Pressing Escape in the grid, or a plain left click on its empty area, should clear the choice so that no line is highlighted. The other kinds of statistics should keep their chosen row.

The event filter is where the page handles input on the grid for itself, and at present it acts only on key presses sent to `grid_`. It copies on Ctrl+C or Ctrl+Insert and passes everything else on. A progress chart draws one line per team and greys the others behind the highlighted one, so a user who has looked at one team will often want the full picture back. The chart's legend entry or end label can undo the choice, but the legend is off by default and an end label is drawn only when there is room. The grid, where the choice is usually made, should offer this too.

`SelectRow(-1)` already means that no row is chosen, so both gestures can use it. I expect the chart to follow through the page's existing handling of a changed current row, which is worth confirming in a test. The filter is the natural place for this, because the copy keys are already handled there and the class needs no new member. Mouse presses in a `QTableView` arrive at its viewport rather than at the view, so the page also has to install the filter on `grid_->viewport()`.

The clearing must be limited to `ByMatchday` and `ByDate`. For basic statistics the chart compares the statistic of the current row, so losing that row would leave it nothing to compare. I test `Grid().Kind` rather than the kind selected in the tree, because the grid on screen is what the user acts on, and the tree probably can have the progress parent selected while an earlier grid stays visible. The check also requires `CurrentRow()` to be at least 0.

Take a matchday grid with row 3 current. Today Escape matches neither copy key, so the filter passes it on and row 3 stays current. With the change, the filter calls `SelectRow(-1)` and returns true, so `CurrentRow()` becomes -1. A second Escape finds no current row and goes on as it does today, which leaves it available to whatever else handles the key. In a basic grid with row 3 current, Escape is also passed on and the row stays. A left press below the last row of the matchday grid gives an invalid `indexAt`, so it clears the choice as well, but that press still reaches the grid, and a drag that starts there can go on selecting rows. Presses with a modifier or another button clear nothing, so extending a selection and opening the context menu are unaffected.

A test should choose a team in a progress grid, send Escape, and expect `CurrentRow()` to be -1 and the chart's `Highlight` to be -1. It should repeat this with a click on the viewport beneath the rows, and check that a click on a row still chooses that row. It should also send Escape to a basic grid and expect the current row to be unchanged. The comment beside the filter's installation mentions only the copy keys as what the filter catches, so it has to describe the new gestures too.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -90,9 +91,11 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setSectionsClickable(true);
     // Right clicks leave as GridMenuRequested in global coordinates; the event filter catches the
-    // copy keys for CopyGrid.
+    // copy keys for CopyGrid, and Escape and clicks on the empty area, which choose no team in a
+    // progress grid. Mouse events reach the viewport, not the view itself.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     note_ = new QLabel(gridBox);
     note_->setObjectName(QStringLiteral("StatsNote"));
     note_->setWordWrap(true);
@@ -400,6 +403,12 @@
 }
 
 bool TStatisticsPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only a progress chart makes sense without a chosen row; the other kinds keep theirs.
+    const auto teamChosen = [this] {
+        const TStatsKind shown = Grid().Kind;
+        return (shown == TStatsKind::ByMatchday || shown == TStatsKind::ByDate) &&
+               CurrentRow() >= 0;
+    };
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+C does not copy here.
@@ -408,6 +417,19 @@
             CopyGrid();
             return true;
         }
+        // With no team chosen, Escape goes on to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && teamChosen()) {
+            SelectRow(-1);
+            return true;
+        }
+    }
+    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool plain =
+            mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        // The press still reaches the grid, so a drag from the empty area can select rows.
+        if (plain && !grid_->indexAt(mouse->position().toPoint()).isValid() && teamChosen())
+            SelectRow(-1);
     }
     // All other events go on to the grid as usual.
     return QWidget::eventFilter(watched, event);
